The terrain collider tests do not cover erasing ground: none removes a tile from a running map and checks what is still solid. Please cover a strip that loses a cell in the middle and then its whole right end, including the outline of a strip with a gap. Collision left behind after an erase would be an invisible floor, so it should fail a test.

TileMapCollider promises to follow changes to its map, and TileMap::SetTile removes a tile when it is given an empty name. Erasing is therefore supported, but the tests do not exercise it. It is also the riskier direction. When ground grows, a missed update shows up as a missing surface. When ground shrinks, a missed update leaves an old ChainCollider in the world, and a runner stands on cells that no longer exist.

There are two levels to pin down. The first is the pure outline: the table of cases goes from the ring straight to the empty input, and the ring is one connected piece with a hole. I want a row with two separate pieces in the same line of cells. For cells 0, 1, 3 and 4 at size 1, the expected result is one loop from (0, 0) to (2, 1) and a second from (3, 0) to (5, 1). The new row belongs after the ring, because the ring is probably picked by its index further down, and a row placed ahead of it would shift that index.

The second level is the live collider. I start from a strip of five cells, which is one loop, and a downward ray at x = 2.5 finds ground. After cell 2 is erased, there should be two loops of four points each. Rays at 1.5 and 3.5 still hit, while the ray at 2.5 finds nothing. Then I erase cells 3 and 4, so the number of loops falls from two to one. The remaining loop is exactly (0, 0), (2, 0), (2, 1), (0, 1), and the ray at 3.5 has to miss. That last miss is the check that catches a leftover chain.

I compare Loops() and cast rays instead of counting ChainCollider components. GetComponentsInChildren also returns disabled components on active objects, so a count would fail an implementation that keeps a spare chain switched off, although that is harmless. The rays ask what matters to a runner: whether there is anything solid on the scenario layer at that x. Loops() alone would not be enough, since it could report the new shape while an old collider stays in the world.

With two pieces I check only the number of loops and their point counts in the live test, because ForEachTile visits tiles in no particular order and the order of the pieces is not the point there. The outline row gives its cells in a fixed order, so it can state both loops exactly. After each erase I step three frames, because the collider refreshes in OnPhysicsStep and a single frame does not necessarily contain a physics step. Only tests change, and the existing expectations stay as they are.

@@ -44,6 +44,10 @@
         {"ring",
          {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
          {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}},
+        // A missing cell parts a strip into two loops, the left one first.
+        {"gap",
+         {{0, 0}, {1, 0}, {3, 0}, {4, 0}},
+         {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{3, 0}, {5, 0}, {5, 1}, {3, 1}}}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
@@ -97,6 +101,39 @@
     hit = world.RayCastFirst({10.25f, 3}, {0, -1}, 5, engine::LayerMask::Layer(engine::Layers::kScenario));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-4f);
+}
+
+TEST_F(TileMapColliderTest, ErasingCellsPartsTheGroundAndLeavesNothingSolidBehind) {
+    OmniTerrain terrain = NumberedTerrain();
+    TileMap& map = Map(terrain, {"#####"});
+    auto* collider = map.gameObject().AddComponent<TileMapCollider>();
+    const auto groundAt = [](float x) {
+        return engine::PhysicsWorld::Current().RayCastFirst(
+            {x, 3}, {0, -1}, 5, engine::LayerMask::Layer(engine::Layers::kScenario));
+    };
+    engine().StepFrames(1);
+    ASSERT_EQ(collider->Loops().size(), 1u);
+    EXPECT_TRUE(groundAt(2.5f));
+
+    // An empty name removes the tile: the strip falls into two pieces with a real gap between.
+    map.SetTile({2, 0}, {});
+    engine().StepFrames(3);
+    auto loops = collider->Loops();
+    ASSERT_EQ(loops.size(), 2u);
+    for (const Loop& loop : loops) EXPECT_EQ(loop.size(), 4u);
+    EXPECT_TRUE(groundAt(1.5f));
+    EXPECT_FALSE(groundAt(2.5f));
+    EXPECT_TRUE(groundAt(3.5f));
+
+    // With the right piece gone its chain must not stay in the world.
+    map.SetTile({3, 0}, {});
+    map.SetTile({4, 0}, {});
+    engine().StepFrames(3);
+    loops = collider->Loops();
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0], (Loop{{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
+    EXPECT_TRUE(groundAt(1.5f));
+    EXPECT_FALSE(groundAt(3.5f));
 }
 
 TEST_F(TileMapColliderTest, ABodyRollsAcrossTheJoinsOfAStripWithoutCatching) {
